The keyboard tests of the amount sheets open the whole-number sheet only at 3 and the decimal sheet only at 2.5, so neither end of a range is checked. No case turns a wheel and then backs out, and none turns both decimal wheels. A case that expects no amount also cannot show that its earlier keys behaved, because the amount is compared only after the last key. Please cover the range ends, abandoned turns and turning both decimal wheels, and make a misbehaving key fail where it happens. The existing cases must keep their keys and expected amounts.

The two open functions fix the starting amount. `openWhole` passes 3 to `AdjustValueDialog::open` and `openDecimal` passes 2.5 to `AdjustDecimalDialog::open`. Whatever keys a case sends, the sheet starts in the middle of its range. The dialogs document their ranges: 1 to 25 for the whole-number wheel, and 0.0 to 100.9 for the two decimal wheels together. A sheet that mishandled its first or last row would pass these tests.

The second weakness is in the key loop. It asks for the focus widget, asserts that it is not null, and clicks the key on it. Nothing else is checked until `picked` is compared after the loop. That comparison is good at catching a wrong or doubled amount, but it says little when the expected vector is empty.

Take a case with the keys Backtab, Backtab, Return and an empty expectation. If the first Backtab wrongly closed the sheet, `picked` would still be empty. As long as some widget in the application kept the focus, the remaining two keys would go there and the comparison would pass. With the new checks, the second turn of the loop finds the sheet closed and stops the test there.

The starting amount therefore has to become something a case can choose. One option is a numeric field in `AdjustKeysCase`, but the two sheets take different types, `std::int64_t` and `double`, so a shared field would need a conversion for one of them. Another option is one more named function per starting amount, which repeats the same body each time. I prefer `openWholeAt` and `openDecimalAt`, which take the amount in the sheet's own type and return the callable that a case already holds.

The type of that callable is then written in three places, so I give it the name `OpenSheet` and use it for the `open` member as well. `openWhole` and `openDecimal` stay and call the new functions with 3 and 2.5. The existing cases refer to those names, so they keep compiling and keep their meaning. The comment that one Down must give 4 also stays true.

The lifetimes in the returned lambda are worth a check. It captures `start` by value, so it does not depend on the call that made it. The inner callback captures `picked` by reference, as the present code does. That reference names the vector in the test body, which outlives the key loop, so the extra layer of lambda introduces no dangling reference.

Inside the loop I check the state before each key. The sheet must still be open and `picked` must still be empty, because in these cases only the last key is meant to confirm, cancel or escape. The open check is an assertion, since sending keys to whatever lies outside a closed sheet would only produce confusing failures. The check on `picked` is an expectation, because the later results are still useful.

The focus can be checked more closely as well. `OverlayLayer` documents that Tab goes round the panel's controls only, and that the content is shown in the panel. So before each key the focus widget must lie under `sheet->panel()`, which `isAncestorOf` answers directly. After Tab or Backtab the focus must be on a different widget, otherwise the next key would silently go to the old one. I do not compare the object names of the buttons, because I would have to confirm those names first.

A failure in the loop should also say which key caused it. The parameter's name identifies the case, but a case can hold two Backtabs in a row. A `SCOPED_TRACE` with a counter that starts at 1 is enough for that. I fetch the bottom sheet once, after the sheet has opened, and assert that it exists, because the presenter returns none before the first one opens.

For the range ends, the whole-number sheet opens at 1 and at 25 with only Return pressed, and must report "1" and "25". It also opens at 24, where one Down must give "25", so the last row is reached by turning too. The decimal sheet opens at 0.0 and at 100.9 and must report "0" and "100.9". `QString::number` writes zero without a fraction, which is why the expected text is "0" and not "0.0".

I leave out pressing Down on the last row. Whether the wheel stops there or goes round to the first row is not stated by the dialogs, and I would have to check it in `WheelPicker`. The tests should not settle that question by a guess. For the same reason I add no case where the tenths stand at 9 and are turned further.

The decimal example that turns both wheels shows the difference well. Today `openDecimal` starts at 2.5, and the comment on the cases describes Down on the tenths giving 2.6. With the keys Down, Tab, Down and Return, the whole part goes from 2 to 3 and the tenths from 5 to 6, so the text must be "3.6". A sheet that lost the whole part when the tenths changed would give "2.6" and fail. Turning only the whole part and then pressing Return on Confirm must give "3.5".

Abandoned turns need their own cases because they differ from leaving an untouched sheet. In the whole-number sheet, Down followed by two Backtabs and Return presses Cancel while the wheel stands at 4, and nothing may be reported. In the decimal sheet, Down followed by Escape must also report nothing. A plain Escape from the whole-number sheet belongs here too, since the dialog documents that Cancel and Escape give nothing.

The rest is wording. The file's opening comment says that a case names the function that opens the sheet, and it should now mention the starting amount. The comment on the cases explains the focus order, and gains a sentence on the range ends and one on abandoned turns. The dialogs and the presenter need no change, because their headers already promise the behaviour that these cases expect. What the tests pin down is the reported text, the moment it is reported, and that the focus stays inside the panel until the sheet closes.

@@ -1,6 +1,6 @@
 /*
  * Opens the whole-number and decimal amount sheets and works them by key presses alone. A case
- * names the function that opens the sheet, the widget that must have the focus first, the keys and
+ * names the sheet and its starting amount, the widget that must have the focus first, the keys and
  * the amounts expected. The open functions append the chosen amount as text to a vector, so both
  * sheets share one test body. The window must be active before a sheet opens, since the keys go to
  * whatever widget the application says has the focus.
@@ -22,13 +22,14 @@
 namespace qm::pages {
 namespace {
 
+// Opens a sheet; the amount picked is written as text ("3", "2.5").
+using OpenSheet = std::function<void(QtDialogPresenter&, const services::AppLocalizations&,
+                                     std::vector<std::string>&)>;
+
 // The amount sheets in the window's bottom sheet, worked by the keyboard alone.
 struct AdjustKeysCase {
   std::string name;
-  // Opens the sheet; the amount picked is written as text ("3", "2.5").
-  std::function<void(QtDialogPresenter&, const services::AppLocalizations&,
-                     std::vector<std::string>&)>
-      open;
+  OpenSheet open;
   // Object name of the widget focused on opening. The Tab and Backtab keys of a case count from
   // there.
   std::string firstFocus;
@@ -64,36 +65,65 @@
   QWidget* focus = QApplication::focusWidget();
   ASSERT_NE(focus, nullptr);
   EXPECT_EQ(focus->objectName().toStdString(), GetParam().firstFocus);
+  const BottomSheet* sheet = presenter.bottomSheet();
+  ASSERT_NE(sheet, nullptr);
+  int pressed = 0;
   for (const Qt::Key key : GetParam().keys) {
+    SCOPED_TRACE("key " + std::to_string(++pressed) + " of the case");
+    // Only the last key of a case may close the sheet or report an amount.
+    ASSERT_TRUE(sheet->isOpen());
+    EXPECT_TRUE(picked.empty());
     // Asked again for every key, because Tab and Backtab move the focus and a key must land where
     // the previous one left it.
     focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
+    EXPECT_TRUE(sheet->panel()->isAncestorOf(focus));
     QTest::keyClick(focus, key);
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+      EXPECT_NE(QApplication::focusWidget(), focus);
+    }
   }
   // Comparing the whole vector also catches an amount reported twice.
   EXPECT_EQ(picked, GetParam().picked);
   EXPECT_FALSE(presenter.bottomSheet()->isOpen());
 }
 
+// The whole-number sheet, opened at the given amount.
+OpenSheet openWholeAt(std::int64_t start) {
+  return [start](QtDialogPresenter& presenter, const services::AppLocalizations& texts,
+                 std::vector<std::string>& picked) {
+    AdjustValueDialog::open(presenter, texts, start,
+                            [&picked](std::int64_t v) { picked.push_back(std::to_string(v)); });
+  };
+}
+
 void openWhole(QtDialogPresenter& presenter, const services::AppLocalizations& texts,
                std::vector<std::string>& picked) {
   // Starts at 3, so one Down in the cases must give 4.
-  AdjustValueDialog::open(presenter, texts, 3,
-                          [&picked](std::int64_t v) { picked.push_back(std::to_string(v)); });
+  openWholeAt(3)(presenter, texts, picked);
+}
+
+// The decimal sheet, opened at the given amount.
+OpenSheet openDecimalAt(double start) {
+  return [start](QtDialogPresenter& presenter, const services::AppLocalizations& texts,
+                 std::vector<std::string>& picked) {
+    // QString::number writes 2.5 as "2.5", where std::to_string would give "2.500000" and miss the
+    // expected text.
+    AdjustDecimalDialog::open(presenter, texts, start, [&picked](double v) {
+      picked.push_back(QString::number(v).toStdString());
+    });
+  };
 }
 
 void openDecimal(QtDialogPresenter& presenter, const services::AppLocalizations& texts,
                  std::vector<std::string>& picked) {
-  // QString::number writes 2.5 as "2.5", where std::to_string would give "2.500000" and miss the
-  // expected text.
-  AdjustDecimalDialog::open(presenter, texts, 2.5, [&picked](double v) {
-    picked.push_back(QString::number(v).toStdString());
-  });
+  openDecimalAt(2.5)(presenter, texts, picked);
 }
 
 // Going backwards from the first wheel, one Backtab reaches Confirm and two reach Cancel. In the
-// decimal sheet one Tab reaches the tenths, where Down turns 2.5 into 2.6.
+// decimal sheet one Tab reaches the tenths, where Down turns 2.5 into 2.6. The Lowest and Highest
+// cases work at the ends of the wheels' ranges. A wheel turned before Cancel or Escape must report
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     Keys, AdjustSheetKeys,
     ::testing::Values(
@@ -113,6 +143,20 @@
                        "adjustValueWheel",
                        {Qt::Key_Backtab, Qt::Key_Return},
                        {"3"}},
+        AdjustKeysCase{"WholeEscape", openWhole, "adjustValueWheel", {Qt::Key_Escape}, {}},
+        AdjustKeysCase{"WholeTurnedThenCancel",
+                       openWhole,
+                       "adjustValueWheel",
+                       {Qt::Key_Down, Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Return},
+                       {}},
+        AdjustKeysCase{"WholeLowest", openWholeAt(1), "adjustValueWheel", {Qt::Key_Return}, {"1"}},
+        AdjustKeysCase{
+            "WholeHighest", openWholeAt(25), "adjustValueWheel", {Qt::Key_Return}, {"25"}},
+        AdjustKeysCase{"WholeTurnedToHighest",
+                       openWholeAt(24),
+                       "adjustValueWheel",
+                       {Qt::Key_Down, Qt::Key_Return},
+                       {"25"}},
         AdjustKeysCase{
             "DecimalEnter", openDecimal, "adjustDecimalWhole", {Qt::Key_Return}, {"2.5"}},
         AdjustKeysCase{"DecimalTenthsTurnedThenEnter",
@@ -125,6 +169,28 @@
                        "adjustDecimalWhole",
                        {Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Return},
                        {}},
+        AdjustKeysCase{"DecimalTurnedThenConfirm",
+                       openDecimal,
+                       "adjustDecimalWhole",
+                       {Qt::Key_Down, Qt::Key_Backtab, Qt::Key_Return},
+                       {"3.5"}},
+        AdjustKeysCase{"DecimalBothTurnedThenEnter",
+                       openDecimal,
+                       "adjustDecimalWhole",
+                       {Qt::Key_Down, Qt::Key_Tab, Qt::Key_Down, Qt::Key_Return},
+                       {"3.6"}},
+        AdjustKeysCase{"DecimalTurnedThenEscape",
+                       openDecimal,
+                       "adjustDecimalWhole",
+                       {Qt::Key_Down, Qt::Key_Escape},
+                       {}},
+        AdjustKeysCase{
+            "DecimalLowest", openDecimalAt(0.0), "adjustDecimalWhole", {Qt::Key_Return}, {"0"}},
+        AdjustKeysCase{"DecimalHighest",
+                       openDecimalAt(100.9),
+                       "adjustDecimalWhole",
+                       {Qt::Key_Return},
+                       {"100.9"}},
         AdjustKeysCase{"DecimalEscape", openDecimal, "adjustDecimalWhole", {Qt::Key_Escape}, {}}),
     [](const auto& testCase) { return testCase.param.name; });
 
